The resize panel gives the original and output sizes in pixels, but it does not say how large the output is relative to the original, or whether the photo has been stretched. Users have to work that out from four numbers. Hovering over the output size should show its percentage of the original size, with separate width and height percentages when the proportions differ. The hint must be readable despite the label's white text style.

`refreshLabels` writes two texts: the size of `unresizedPhoto()`, and the `resizeOutputText` that the engine supplies. The relation between the two is left to the user. For a photo of 1600 × 1200 shown at 800 × 600, halving is easy to see. For 800 × 600 shown at 333 × 250, neither the scale nor the kept proportions are obvious. The engine already exposes both pictures, so I can derive the relation in `refreshLabels` and it will be updated together with the texts.

I put it in a tooltip on `m_output` and leave the label text alone. The output text belongs to the engine's view state, and appending to it here would change what `outputLabel()` gives to anyone reading it. A third visible row would need its own label kept for later updates, which means another member in the class. I compute from the `QSize` values of the two photos and do not parse the output text, because its wording should not become an input format. The text is probably always the size of `shownPhoto()`, so hint and label should agree.

The delicate part is deciding when the proportions count as kept. Whole-pixel sizes rarely match exactly: 333 of 800 is 41.625 %, while 250 of 600 is about 41.67 %. Comparing percentages would report a stretch that is only rounding. I compare cross products instead: 333 · 600 and 250 · 800 differ by 200, which is below the longer original side of 800, so the hint is a single value, "41.6 % of the original size". Rounding both sides to the nearest pixel, or both down, always stays below that limit. The single value comes from the longer side, where a pixel of rounding matters least. For 800 × 600 shown at 800 × 300 the products differ by 240000, and the hint reads "Width 100 %, height 50 % of the original size". The products use `qint64`, since large photos could overflow an `int`. If either size is empty, the hint is empty too, which also avoids a division by zero.

The style sheet needs attention as well. `valueStyle` is set as bare declarations, and Qt passes such a sheet on to the widget's tooltip, so the hint would be drawn in white, probably on a pale background. Limiting the rule to `QLabel` does not help, because the tooltip window is itself a `QLabel` subclass. I therefore limit it to the label's object name, which has to be set before the loop runs. The labels keep the same colour and font.

A test should call `sync` and check the tooltip of `outputLabel()` at the original size, after a proportional resize with rounding, and after a stretch. After a reset it should read "100 % of the original size" again. It should also confirm that both label texts are what they are today.

@@ -39,7 +39,8 @@
     for (QLabel* l : {original, output})
         l->setStyleSheet(labelStyle);
     for (QLabel* l : {m_original, m_output})
-        l->setStyleSheet(valueStyle);
+        // Bound to the label's name: a bare style would also colour the label's tooltip white.
+        l->setStyleSheet(QStringLiteral("QLabel#%1 { %2 }").arg(l->objectName(), valueStyle));
     sizes->addWidget(original, 0, 0);
     sizes->addWidget(m_original, 0, 1);
     sizes->addWidget(output, 1, 0);
@@ -106,9 +107,38 @@
     refreshLabels();
 }
 
+namespace {
+
+// A side as a percentage of the unresized one, rounded to a tenth: "50", "41.6".
+QString percentOf(int side, int unresizedSide) {
+    return QString::number(qRound64(1000.0 * side / unresizedSide) / 10.0, 'g', 10);
+}
+
+// The output label's tooltip: one percentage while the proportions are kept, else one for each
+// side. Empty without a photo.
+QString scaleHint(QSize unresized, QSize shown) {
+    if (unresized.isEmpty() || shown.isEmpty())
+        return QString();
+    // Sides rounded to whole pixels seldom match exactly. An error of less than a pixel on each
+    // side keeps the difference of the cross products below the longer unresized side.
+    const qint64 difference = qAbs(qint64(shown.width()) * unresized.height() -
+                                   qint64(shown.height()) * unresized.width());
+    const QString width = percentOf(shown.width(), unresized.width());
+    const QString height = percentOf(shown.height(), unresized.height());
+    if (difference < qMax(unresized.width(), unresized.height()))
+        // The longer side suffers least from the rounding.
+        return QStringLiteral("%1 % of the original size")
+            .arg(unresized.width() >= unresized.height() ? width : height);
+    return QStringLiteral("Width %1 %, height %2 % of the original size").arg(width, height);
+}
+
+} // namespace
+
 void ResizePanelView::refreshLabels() {
     // The first text is made here from the unresized photo; the second is taken ready-made from
-    // the engine's view state.
-    m_original->setText(ResizeRule::SizeText(m_engine.unresizedPhoto().size()));
+    // the engine's view state. The tooltip compares the sizes of the two photos.
+    const QSize unresized = m_engine.unresizedPhoto().size();
+    m_original->setText(ResizeRule::SizeText(unresized));
     m_output->setText(m_engine.viewState().resizeOutputText);
+    m_output->setToolTip(scaleHint(unresized, m_engine.shownPhoto().size()));
 }
